The frame benchmark only ever shows 10, 50 or 100 moving heads, and --save-frames saves pictures of those same three counts. Measuring or comparing another rig size means changing the source and rebuilding.

Please add a --heads= option that takes one or more head counts separated by commas, such as --heads=20,200, for both the benchmark and the saved frames, wherever it stands among the arguments. A count given twice is shown once. A list with an entry that the stage cannot hold should stop the program with a message and a failing exit code. Without the option, the head counts and benchmark names stay as they are.

The head counts are written down in two unrelated places today. `kHeadCounts` holds 10, 50 and 100 and drives the loop in `saveFrames`, while the `BENCHMARK(BM_MovingHeads)` chain spells the same three numbers out again in six `Args` calls. A third place, the renderer lookup in `main`, asks for `stageOf(10)` by literal. Nothing on the command line reaches any of them, so a rig of 20 or 200 heads can only be measured after a source change.

The argument loop in `main` knows a single option, `--save-frames=`. If I run the program with `--heads=20` now, the loop passes over the argument and the registered benchmarks are still those for 10, 50 and 100 heads. As far as I know, `benchmark::Initialize` leaves flags it does not recognise in `argv` without complaint, so the run looks normal and simply answers a different question from the one asked.

Google Benchmark's own filter is no substitute, because it chooses among registered cases and cannot create one for 20 heads. It also has no influence on the pictures: the save branch returns from `main` before `benchmark::Initialize` is reached. The need is therefore for an option of this program, read before either path starts and handed to both of them.

The main obstacle is that the `BENCHMARK` macro registers at static initialisation, before `main` has seen any argument. I replace it with `registerMovingHeads`, which calls `benchmark::RegisterBenchmark` once the list is known. It uses the same name, `BM_MovingHeads`, the same `ArgNames`, and the same warm-up time, minimum time, real-time and unit settings. That matters because stored results are compared by benchmark name, and a changed name would break the comparison with earlier runs.

Another way would be to keep the macro and have it call a function through `Apply`, which fills in the arguments. That function would still run during static initialisation, so it could not see `argv` without some detour such as an environment variable. Explicit registration from `main` is simpler and keeps the order plain: read the options, register the cases, then let the library initialise and run.

Each count gets its full-quality case directly followed by its simple one, as in the present chain. The order is significant, since the comment above the registration says the grouping lets each stage be built once. For the default list, the loop yields 10/1, 10/0, 50/1, 50/0, 100/1 and 100/0, exactly the pairs written out today. Whoever gives no option sees the same cases in the same sequence.

Repeated counts would undermine that grouping. A list such as `10,50,10` would return to 10 heads after 50 and probably build that stage a second time, and the saved frames would write the same file names twice. `headCountsOf` therefore keeps only the first occurrence of a count, so `10,50,10` becomes 10 and 50. Apart from that, the order given is the order shown; I see no reason to sort, because someone may want the largest rig first.

The upper bound comes from how the stage names its fixtures. `HeadsStage` gives its heads the ids 1001 + i and its LED bar the fixed id 2001. A thousand heads end at id 2000, whereas the 1001st would take the bar's id. I set `kMostHeads` to 1000 and put the reason in its comment, so that anyone who changes the numbering knows why the limit stands there. The lower bound is 1, since a stage without moving heads measures nothing this benchmark is for.

Being within that bound does not promise that a stage comes up. A thousand heads may well run into the time the stage allows for its lights to arrive, or into some limit of the renderer; that still has to be checked on a real machine. Such a failure already has a path: `saveFrames` returns false when `stageOf` gives no stage, and the renderer lookup merely skips its context entry. The parser only needs to refuse what can never work.

Refusal covers the whole list and not just the bad entry. For `20,abc`, `toInt` reports failure on the second entry, `headCountsOf` returns an empty list, and `main` prints the argument with the accepted range and returns 1. Dropping `abc` and measuring 20 alone would hide a typing mistake behind a long run. An empty value, as in `--heads=`, splits into one empty entry and is refused in the same way, so an empty list can safely stand for an error. This also guarantees that `constFirst` has an element to return.

The two options must work together in either order. The present loop calls `saveFrames` as soon as it meets `--save-frames=`, so a `--heads=` standing after it would come too late. I let the loop only collect: it records the counts and the folder, and saving starts after the last argument has been read. A separate `saving` flag records that the option was present, because an empty folder text is accepted today and should not silently turn into a benchmark run. The first `--save-frames=` still wins, as it does now, since that one makes the program return.

Taking `--save-frames=out --heads=20` as an example, the present code saves six pictures, for 10, 50 and 100 heads at both qualities, and never looks at the second argument. With the new lines it saves two, `heads-20-full.png` and `heads-20-simple.png`, because the file name is already built from the count. With `--heads=20,200` alone, four benchmark cases run instead of six.

The renderer lookup has to follow the list too. If `stageOf(10)` stayed, `--heads=200` would first build a ten-head stage merely to read the driver's name and then discard it for the 200-head one. Asking for the first count of the list builds a stage that the first case uses anyway. With the default list that count is 10, so the default run behaves as before.

A check of this should pin down the parsing and the registration separately. Running with `--benchmark_list_tests` ought to print the same six names as now without the option, and four names for `--heads=20,200,20`. The values `0`, `1001`, `20,` and an empty one should each end with exit code 1 before a stage is built, while `1000` should get past the parser. The save path deserves one run with the options in each order, expecting the same two files for a single count.

@@ -11,6 +11,11 @@
 // head count and quality as FOLDER/heads-<n>-<full|simple>.png, for
 // comparing two builds by eye or by pixel, and runs no benchmark.
 //
+// With --heads=N,N,... the benchmark, or the saving of frames, shows those
+// head counts, 1 to 1000 each, in place of 10, 50 and 100. They are taken in
+// the order given, a repeated one once; a list with any other entry ends the
+// program with a message.
+//
 // The stage is tests/support/HeadsStage.h, shared with the test that
 // compares the shaders' pictures.
 
@@ -19,9 +24,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMutex>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -99,15 +106,37 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-const int kHeadCounts[] = {10, 50, 100};
+// The head counts shown when --heads= names none.
+const QList<int> kDefaultHeadCounts = {10, 50, 100};
+
+// The stage numbers its heads from 1001 on and its LED bar 2001: one head
+// more than this would take the bar's number.
+const int kMostHeads = 1000;
+
+// The head counts of a list such as "20,200", in the order given, a repeated
+// one once; empty when an entry is no count the stage can hold.
+QList<int> headCountsOf(const QString &list)
+{
+    QList<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int heads = entry.toInt(&isNumber);
+        if (!isNumber || heads < 1 || heads > kMostHeads)
+            return {};
+        if (!counts.contains(heads))
+            counts << heads;
+    }
+    return counts;
+}
 
 // One frame of each head count and quality into folder; false when one of
 // them could not be made.
-bool saveFrames(const QString &folder)
+bool saveFrames(const QString &folder, const QList<int> &headCounts)
 {
     QDir().mkpath(folder);
     bool saved = true;
-    for (const int heads : kHeadCounts) {
+    for (const int heads : headCounts) {
         HeadsStage *stage = stageOf(heads);
         if (!stage)
             return false;
@@ -172,19 +201,22 @@
     state.counters["height"] = stage->window()->height();
     state.SetLabel(full ? "full quality" : "simple quality");
 }
-// Grouped by head count, so that each stage is built once.
-BENCHMARK(BM_MovingHeads)
-    ->ArgNames({"heads", "full"})
-    ->Args({10, 1})
-    ->Args({10, 0})
-    ->Args({50, 1})
-    ->Args({50, 0})
-    ->Args({100, 1})
-    ->Args({100, 0})
-    ->MinWarmUpTime(2)
-    ->MinTime(10)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Registered from main, once the head counts are known. Grouped by head
+// count, so that each stage is built once.
+static void registerMovingHeads(const QList<int> &headCounts)
+{
+    auto *moving = benchmark::RegisterBenchmark("BM_MovingHeads", BM_MovingHeads);
+    moving->ArgNames({"heads", "full"});
+    for (const int heads : headCounts) {
+        moving->Args({heads, 1});
+        moving->Args({heads, 0});
+    }
+    moving->MinWarmUpTime(2)
+        ->MinTime(10)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 int main(int argc, char **argv)
 {
@@ -194,16 +226,35 @@
     QApplication application(argc, argv);
     setUpHeadsStageApplication();
     const QString saveOption = QStringLiteral("--save-frames=");
+    const QString headsOption = QStringLiteral("--heads=");
+    QList<int> headCounts = kDefaultHeadCounts;
+    QString saveFolder;
+    bool saving = false;
+    // Every argument is read before anything is shown: the options may come
+    // in either order.
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument.startsWith(saveOption)) {
-            const bool saved = saveFrames(argument.mid(saveOption.size()));
-            s_stage.reset();
-            return saved ? 0 : 1;
+        if (argument.startsWith(headsOption)) {
+            headCounts = headCountsOf(argument.mid(headsOption.size()));
+            if (headCounts.isEmpty()) {
+                fprintf(stderr, "%s: expected head counts from 1 to %d, separated by commas\n",
+                    qPrintable(argument), kMostHeads);
+                return 1;
+            }
+        } else if (argument.startsWith(saveOption) && !saving) {
+            saving = true;
+            saveFolder = argument.mid(saveOption.size());
         }
     }
+    if (saving) {
+        const bool saved = saveFrames(saveFolder, headCounts);
+        s_stage.reset();
+        return saved ? 0 : 1;
+    }
+    registerMovingHeads(headCounts);
     benchmark::Initialize(&argc, argv);
-    if (HeadsStage *stage = stageOf(10))
+    // The first stage to be measured, so that none is built for this alone.
+    if (HeadsStage *stage = stageOf(headCounts.constFirst()))
         benchmark::AddCustomContext("renderer", renderer(stage->window()).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     s_stage.reset();
